The tests of the form editor's list box drive it in too few directions. Shift ranges run only to the right, Control is tried only in the cells, the menu inserts and deletes only at the first column, and the one header drag goes from the first place to the last. A fault in the opposite direction would pass unseen, as would a view that bypassed the editor's list-box object. Please cover leftward ranges and moves, drops that move nothing, the selection modes, a hidden middle column, narrowing at a border, and requests reaching that object. The existing checks must stay.

The table of click cases is where the lopsidedness shows first. Its Shift cases start at column 1 and end at column 3, and its Control case has the header field false in each step. The header declares the same Shift ranges and Control toggles for columns and for headers, so the cases that are missing are a range that runs left from the anchor and a toggle in the header row.

The direction of a range matters because of how counts are read. SetColumnFlags takes a first column, a count and a mode, and a count of 0 means from the first column to the last. Suppose the range were computed as clicked column minus anchor plus 1. From anchor 1 to column 3 that gives 3, and the present case passes. From anchor 3 to column 2 it gives 0, which would select column 3 to the end, so the flags would be false, false, true. The new case expects false, true, true with the anchor still 3, which tells the two apart.

The same rules about counts deserve a direct check, because the selection calls rest on them. I run one sequence of steps over the columns and then over the headers: replace one, add one, replace from column 2 to the end, replace all, remove one, remove the rest. Each step starts from the flags the previous step left, so add and remove have something to act on. The expected numbers of selected columns go 1, 2, 2, 3, 2, 0.

The sequence ends with nothing selected, which is deliberate. During the column pass I also expect no header to be selected, and during the header pass no column. Because both passes start from an empty selection, this does not assume anything about whether setting one kind clears the other; it only says that one kind never sets the other.

The second gap is the list-box object. The view is meant to change the design through VLayoutGrid, so that the editor can record undo steps and keep its sub-objects in step. RecordingLayout overrides the notifications but not SelectHeaders, SelectColumns, AddColumns or RemoveColumns, so those run their defaults unrecorded. A view that set its own flags or deleted its own columns directly would give the same titles and flags in the tests.

I therefore override these four and pass them on to the base class, which keeps the behaviour the other tests depend on. The column changes go to a log of their own, fColumnLog, instead of fLog. The strings compared with fLog, such as "method 2;", then stay as they are, and a reader can tell a request for columns from a notification.

For selections I do not compare the exact calls. How a click splits into clearing one kind and setting the other is the view's own business, and pinning it would make the test break on harmless rearrangements. Instead the recording object can turn the selections away. With fTakesSelections false, a click in the cells of column 2 and one in header 3 must both be requested and must leave the flags all false; once it is true again, a cell click selects column 2.

The menu test gets one sharper check. Its three choices in a row, duplicate on column 2, insert at column 1 and delete at column 1, must leave the column log reading "added 1 at 2;added 1 at 1;removed 1 at 1;". I leave the initialise argument out of the log, since what the view passes there for each command is better judged by the columns that result.

Inserting and deleting at column 1 cannot distinguish the clicked column from a fixed first column. The additional menu test therefore inserts before column 3, which must turn Name,Age,Paid into "Name,Age,,Paid", and then deletes column 2, which must leave "Name,,Paid". The second click lands at x 140, and the insertion happens to the right of that column, so the point still belongs to column 2 whatever width the new column takes.

The hidden-column test hides column 3, the last one, so it never shows what happens to the columns after a hidden one. Hiding column 2 does. While hidden columns are shown it keeps its width of 80; when they are not, its width must be 0, column 3 must be the stretched one, and the first and third widths must fill the cell area. A click at x 140, which lands on column 2 in the full layout, must then select column 3 in the cells and in the header row.

The present drag takes header 1 to position 3. A leftward move follows a different branch of the arithmetic, because the columns before the source do not shift when it is taken out. Dropping header 3 at x 20, the left half of the first header, must report "moved 3>1;changed;" and give "Paid,Name,Age". Dropping header 1 at x 160, the right half of the second header, means insertion before column 3, and it must land at position 2.

Drops that move nothing need their own case. From header 1, both x 70 and x 120 mean insertion before column 2, which is the column's own place. The log must stay empty and the titles unchanged, while header 1 is still selected by the press. An off-by-one in the target would probably report a move from 1 to 1 or from 1 to 2 here, and the drag to the far end would not reveal it.

For the borders I drag the second column's edge from 179 to 209 first, which takes 80 to 110, and then the first column's edge from 99 to 69, which takes 100 to 70. That order keeps the second press independent of the first result, since the first column's edge does not depend on the width of the second. Both widths stay far from the 10 pixels that a reset column has as its minimum.

I considered putting the moves in one loop, as the click cases are. A move changes the order and the widths under each x, so each case would need the design rebuilt, and separate tests with the fixture's fresh columns are clearer. The click table can stay a loop because ClearSelection puts back all that its cases start from. One small addition is that the delete command must not exist before the first right-button press, as the header promises.

@@ -5,8 +5,9 @@
 // dragged through the toolbox's mouse moves its column, a press on a
 // header border resizes even a column the run time keeps; the context
 // menu of the program's resources inserts, duplicates and deletes columns
-// and shows the hidden ones; and the design view with a selected column
-// matches the golden image tests/data/layout-grid.png.
+// and shows the hidden ones; selections and the menu's column changes are
+// asked of the form editor's list-box object; and the design view with a
+// selected column matches the golden image tests/data/layout-grid.png.
 #include "forms/gridobject/LayoutGridView.h"
 
 #include "forms/grid/GridData.h"
@@ -51,6 +52,30 @@
     void ListBoxChanged() override { fLog += "changed;"; }
     void NameUndoStep(int16_t message) override { fLog += "undo " + std::to_string(message) + ";"; }
     int16_t DuplicateColumnMethod(int16_t method) override { return int16_t(method + 1000); }
+    // Passed on to the view by the defaults, unless the test turns the
+    // selections away.
+    void SelectHeaders(VLayoutGridView& view, int32_t first, int32_t count, int32_t mode) override
+    {
+        ++fHeaderRequests;
+        if (fTakesSelections)
+            VLayoutGrid::SelectHeaders(view, first, count, mode);
+    }
+    void SelectColumns(VLayoutGridView& view, int32_t first, int32_t count, int32_t mode) override
+    {
+        ++fColumnRequests;
+        if (fTakesSelections)
+            VLayoutGrid::SelectColumns(view, first, count, mode);
+    }
+    void AddColumns(VLayoutGridView& view, int32_t position, int32_t count, bool initialise) override
+    {
+        fColumnLog += "added " + std::to_string(count) + " at " + std::to_string(position) + ";";
+        VLayoutGrid::AddColumns(view, position, count, initialise);
+    }
+    void RemoveColumns(VLayoutGridView& view, int32_t position, int32_t count) override
+    {
+        fColumnLog += "removed " + std::to_string(count) + " at " + std::to_string(position) + ";";
+        VLayoutGrid::RemoveColumns(view, position, count);
+    }
     void TrackContextMenu(VLayoutGridView& view, VTextMenu& menu, int32_t, int32_t) override
     {
         ++fMenus;
@@ -62,6 +87,10 @@
             menu.SelectItem(fChoice);
     }
     std::string fLog;
+    std::string fColumnLog;   // the columns added and removed
+    int32_t fHeaderRequests = 0;
+    int32_t fColumnRequests = 0;
+    bool fTakesSelections = true;
     int32_t fMenus = 0;
     bool fDuplicateOffered = false;
     bool fDeleteOffered = false;
@@ -153,6 +182,12 @@
             flags.push_back(fView->IsHeaderSelected(n));
         return flags;
     }
+    void ClearSelection()
+    {
+        fView->SetColumnFlags(0, 0, kLayoutSelectRemove);
+        fView->SetHeaderFlags(0, 0, kLayoutSelectRemove);
+        fView->anchorColumn = 1;
+    }
     std::string Titles() const
     {
         std::string out;
@@ -204,14 +239,18 @@
             {false, false, false}, {true, true, true}, 1},
         {"a cell click drops the headers", {{2, true, false, false}, {3, false, false, false}}, {false, false, true},
             {false, false, false}, 3},
+        {"Shift extends to the left of the anchor", {{3, false, false, false}, {2, false, true, false}},
+            {false, true, true}, {false, false, false}, 3},
+        {"Shift in the header row extends to the left", {{3, true, false, false}, {2, true, true, false}},
+            {false, false, false}, {false, true, true}, 3},
+        {"Control in the header row toggles the headers", {{1, true, false, false}, {3, true, false, true},
+            {1, true, false, true}}, {false, false, false}, {false, false, true}, 1},
         {"a click right of the last column changes nothing", {{2, false, false, false}, {0, false, false, false}},
             {false, true, false}, {false, false, false}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fView->SetColumnFlags(0, 0, kLayoutSelectRemove);
-        fView->SetHeaderFlags(0, 0, kLayoutSelectRemove);
-        fView->anchorColumn = 1;
+        ClearSelection();
         for (const Step& step : c.steps)
             fView->Click(Press(step.column == 0 ? kPastLastX : kColumnX[step.column], step.header ? kHeaderY : kCellY,
                 false, step.control, false, step.shift));
@@ -223,8 +262,62 @@
     EXPECT_EQ(fLayout.fLog, "method 2;") << "Alt opens the column's method";
 }
 
+TEST_F(LayoutGridViewTest, TheSelectionModesReplaceAddAndRemoveRanges)
+{
+    // Each step starts from the flags the one before it left.
+    struct Step {
+        const char* name;
+        int32_t first;
+        int32_t count;
+        int32_t mode;
+        std::vector<bool> flags;
+        int32_t selected;
+    };
+    const Step steps[] = {
+        {"replace by one", 2, 1, kLayoutSelectReplace, {false, true, false}, 1},
+        {"add one", 3, 1, kLayoutSelectAdd, {false, true, true}, 2},
+        {"replace from a column to the last", 2, 0, kLayoutSelectReplace, {false, true, true}, 2},
+        {"replace by all", 0, 0, kLayoutSelectReplace, {true, true, true}, 3},
+        {"remove one", 1, 1, kLayoutSelectRemove, {false, true, true}, 2},
+        {"remove from a column to the last", 2, 0, kLayoutSelectRemove, {false, false, false}, 0},
+    };
+    ClearSelection();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fView->SetColumnFlags(step.first, step.count, step.mode);
+        EXPECT_EQ(Columns(), step.flags);
+        EXPECT_EQ(fView->CountSelectedColumns(), step.selected);
+        EXPECT_EQ(fView->CountSelectedHeaders(), 0);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fView->SetHeaderFlags(step.first, step.count, step.mode);
+        EXPECT_EQ(Headers(), step.flags);
+        EXPECT_EQ(fView->CountSelectedHeaders(), step.selected);
+        EXPECT_EQ(fView->CountSelectedColumns(), 0);
+    }
+}
+
+TEST_F(LayoutGridViewTest, ClicksSelectThroughTheListBoxObject)
+{
+    const std::vector<bool> none(3, false);
+    ClearSelection();
+    fLayout.fTakesSelections = false;
+    fView->Click(Press(kColumnX[2], kCellY));
+    fView->Click(Press(kColumnX[3], kHeaderY));
+    EXPECT_GT(fLayout.fColumnRequests, 0);
+    EXPECT_GT(fLayout.fHeaderRequests, 0);
+    EXPECT_EQ(Columns(), none) << "the object turned the selection away";
+    EXPECT_EQ(Headers(), none);
+
+    fLayout.fTakesSelections = true;
+    fView->Click(Press(kColumnX[2], kCellY));
+    EXPECT_EQ(Columns(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(LayoutGridViewTest, ARightClickOffersTheColumnCommandsOnlyOnAColumn)
 {
+    EXPECT_EQ(fView->Command(kLayoutGridDeleteColumn), nullptr) << "made when the menu is first shown";
     fView->Click(Press(kColumnX[3], kCellY, /*right=*/true));
     EXPECT_EQ(Columns(), (std::vector<bool>{false, false, true})) << "the column becomes the only one selected";
     EXPECT_EQ(fLayout.fMenus, 1);
@@ -265,6 +358,21 @@
     fLayout.fChoice = 3;
     fView->Click(Press(kColumnX[1], kCellY, /*right=*/true));
     EXPECT_EQ(Titles(), "Name,Age,Age,Paid");
+    EXPECT_EQ(fLayout.fColumnLog, "added 1 at 2;added 1 at 1;removed 1 at 1;");
+}
+
+TEST_F(LayoutGridViewTest, TheMenuActsOnTheColumnUnderTheClick)
+{
+    fLayout.fChoice = 1;
+    fView->Click(Press(kColumnX[3], kCellY, /*right=*/true));
+    EXPECT_EQ(Titles(), "Name,Age,,Paid") << "inserted before column 3";
+    EXPECT_EQ(fLayout.fColumnLog, "added 1 at 3;");
+
+    fLayout.fColumnLog.clear();
+    fLayout.fChoice = 3;
+    fView->Click(Press(kColumnX[2], kCellY, /*right=*/true));
+    EXPECT_EQ(Titles(), "Name,,Paid");
+    EXPECT_EQ(fLayout.fColumnLog, "removed 1 at 2;");
 }
 
 TEST_F(LayoutGridViewTest, HiddenColumnsShowUntilTheMenuHidesThem)
@@ -283,6 +391,27 @@
     EXPECT_EQ(fView->ColumnWidth(3) > 0, true);
 }
 
+TEST_F(LayoutGridViewTest, AHiddenMiddleColumnLeavesItsPlaceToTheNext)
+{
+    fView->SetColumnVisibleProperty(2, false);
+    fView->SetShowHiddenColumns(true);
+    EXPECT_TRUE(fView->IsColumnShownInDesign(2));
+    EXPECT_EQ(fView->ColumnWidth(2), 80);
+
+    fView->SetShowHiddenColumns(false);
+    EXPECT_FALSE(fView->IsColumnShownInDesign(2));
+    EXPECT_TRUE(fView->IsColumnShownInDesign(3));
+    EXPECT_EQ(fView->ColumnWidth(2), 0);
+    EXPECT_EQ(fView->StretchedColumn(), 3);
+    EXPECT_EQ(fView->ColumnWidth(1) + fView->ColumnWidth(3), fView->GetCellArea()->GetWidth());
+
+    // Where column 2 was, the clicks now meet column 3.
+    fView->Click(Press(kColumnX[2], kCellY));
+    EXPECT_EQ(Columns(), (std::vector<bool>{false, false, true}));
+    fView->Click(Press(kColumnX[2], kHeaderY));
+    EXPECT_EQ(Headers(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(LayoutGridViewTest, DragsMoveAColumnAndABorderResizesAnyColumn)
 {
     // Header 1 dropped on the right half of the last header lands at
@@ -301,6 +430,52 @@
     EXPECT_EQ(fView->GetColumn(1)->width, 110);
     EXPECT_EQ(fLayout.fLog, "sized 1;");
     EXPECT_EQ(Titles(), "Age,Paid,Name") << "a resize moves nothing";
+}
+
+TEST_F(LayoutGridViewTest, ADragToTheLeftMovesTheColumnBeforeTheOthers)
+{
+    // Header 3 dropped on the left half of the first header.
+    Drag(kColumnX[3], 20);
+    EXPECT_EQ(Titles(), "Paid,Name,Age");
+    EXPECT_EQ(fLayout.fLog, "moved 3>1;changed;");
+    EXPECT_EQ(Headers(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(fView->anchorColumn, 1);
+    EXPECT_EQ(fView->GetColumn(3)->method, 7) << "a column keeps its method at its new place";
+}
+
+TEST_F(LayoutGridViewTest, ADragOverTheNextHeaderMovesTheColumnByOne)
+{
+    // Header 1 dropped on the right half of the second header.
+    Drag(kColumnX[1], 160);
+    EXPECT_EQ(Titles(), "Age,Name,Paid");
+    EXPECT_EQ(fLayout.fLog, "moved 1>2;changed;");
+    EXPECT_EQ(Headers(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fView->anchorColumn, 2);
+}
+
+TEST_F(LayoutGridViewTest, ADropOnTheColumnsOwnPlaceMovesNothing)
+{
+    // The right half of its own header and the left half of the next one
+    // both lie before column 2, where column 1 already ends.
+    for (const int32_t toX : {70, 120}) {
+        SCOPED_TRACE(toX);
+        Drag(kColumnX[1], toX);
+        EXPECT_EQ(Titles(), "Name,Age,Paid");
+        EXPECT_EQ(fLayout.fLog, "");
+        EXPECT_EQ(Headers(), (std::vector<bool>{true, false, false}));
+    }
+}
+
+TEST_F(LayoutGridViewTest, ABorderDragWidensAndNarrowsItsOwnColumn)
+{
+    // The border right of column 2 (x 180), then the one right of column 1
+    // (x 100), which the first drag leaves in place.
+    Drag(179, 209);
+    EXPECT_EQ(fView->GetColumn(2)->width, 110);
+    Drag(99, 69);
+    EXPECT_EQ(fView->GetColumn(1)->width, 70);
+    EXPECT_EQ(fLayout.fLog, "sized 2;sized 1;");
+    EXPECT_EQ(Titles(), "Name,Age,Paid");
 }
 
 TEST_F(LayoutGridViewTest, TheDesignViewShowsItsArraysAndTheSelectedColumn)
